Reading a project's `.zand/config.json` puts no bound on its warnings. Each unsupported top-level key and each problem in the format section gets its own line, and a line quotes a key of any length. If some large unrelated JSON file ends up there, every format run and save floods standard error, and a real mistake in the format settings is lost in it.

Name only the first fifty unsupported keys and the first fifty format problems, with a count for the rest of each kind. Shorten overlong warnings in the middle so their wording survives. Short reports and the settings read stay the same.

The reader walks the members of the top-level object. The `format` member goes to `config::validate_settings_section`, and any other key pushes a `config-project-unsupported-key` message into `problems`. Afterwards every entry of `problems` becomes one element of `read.warnings` through `warning_line`. Nothing on that path looks at how many entries there are, and `warning_line` copies its whole argument, one decoded char at a time, whatever its length.

For the file this feature expects, that is fine. It is a few hundred bytes, and a mistake gives one or two lines. The trouble starts when the file is valid JSON but the wrong document, for example a data export saved under that name. The header accepts files up to 16 MiB, so such a file can hold a great many top-level keys or one very long one. `load_project_config` writes the warnings on every read, and the format flow reads the file afresh for each run and save, so the flood repeats as well.

The volume also hides the useful part. The object keeps its keys in byte order, so the problems of the format section land wherever `format` sorts among the unsupported keys. Somebody looking for the reason a format setting is ignored has to find those lines between all the others.

Stopping at the first N problems overall would be the shortest fix, but it would be wrong here. Keys that sort before `format` could use up the whole allowance, and the format section's own problems would then vanish, although they are the ones worth reading. I therefore give the two kinds separate limits of `WARNINGS_MAX`, which is 50. Fifty lines are more than a handwritten file should ever need and still fit in a terminal's scrollback.

Each kind that exceeds its limit ends in one extra line that says how many were left out, because silently dropping warnings would suggest that the report is complete. A new catalogue message would be the natural wording, but the catalogues live elsewhere and `format_message_current` falls back to the bare id for an unknown one. So I use a text that needs no translation, such as `… (+70)`. For unsupported keys it takes the place of the key in the existing message, and for the section it follows the section name, as in `format: … (+3)`. Both lines therefore show which kind they count.

Take an object whose members are `k000` to `k119`, 120 keys in all. The present loop puts 120 messages into `problems` and returns 120 warnings. With the new loop, `unsupported` still reaches 120, but only `k000` to `k049` get a line. One more line then carries `… (+70)` in the key's position, which makes 51 warnings. If the same object also has a `format` member with one bad value, `format` sorts before `k000`, so its warning comes first and takes nothing from the fifty keys.

Length needs its own rule, since a single key can be as long as the file. Cutting the end off is the obvious choice, but the message probably has wording after the quoted key, and a plain cut would lose it. `shortened` keeps 250 chars at either end and puts an ellipsis between them, so both the start and the end of the sentence survive. This also covers the messages from validation, which may quote values of the file that I have no control over here.

The threshold is 501 chars rather than 500. A text of 501 chars would lose one char and gain the ellipsis, which saves nothing, so it stays whole. At 502 chars, two chars in the middle give way to one ellipsis and the result is 501 chars long. Today a message that quotes a key of 100,000 letters gives a line of more than 100,000 chars; after the change the text behind the prefix has exactly 501.

The cut must not split a multi-byte char, so both offsets come from `platform::utf8_char_count` and `platform::utf8_char_to_byte`. These count chars by the same lossy decoding that `warning_line` uses, so even invalid bytes near the cut decode as they did before. Shortening happens before the control characters are replaced. That replacement turns one char into one char, so it does not change the length, and the ellipsis is not a control character and passes through untouched.

For short reports the result must stay identical, including the order. The old code collected everything in `problems` and converted it at the end; the new loop appends to `read.warnings` directly, in the same walk over the same object. Keys before `format`, then the section's problems, then the later keys come out as they do now. Only the unsupported-key count stands after the loop, because its total is not known earlier. Validation still writes into `settings` without any limit, and `settings.format` still moves into the result, so the limits affect the report and not the configuration.

Two comments become false and have to change with the code. The description at the top says that every problem turns into a warning line, and the comment at the loop says that one read reports all unsupported keys. `ProjectConfigRead::warnings` keeps its meaning of whole prefixed lines in the order found, because the count lines go through `warning_line` too.

Tests should pin the borders. Exactly 50 unsupported keys should give 50 lines and no count, and 51 should give 50 lines and one with `(+1)`. An object with more than 50 keys sorting before `format` should still report a bad format value and still apply the valid ones next to it. For length, a key of several thousand multi-byte chars should give a line that is valid UTF-8, contains the ellipsis, and has 501 chars after the prefix.

@@ -1,7 +1,8 @@
 /*
- * Reads a project's format settings and turns every problem into a printable warning line. The
- * bytes are loaded under a size limit and parsed, then each top-level key is either validated into
- * a local settings object or reported, and only the format part moves into the result. The reader
+ * Reads a project's format settings and turns the problems into printable warning lines, limited
+ * in number and length. The bytes are loaded under a size limit and parsed, then each top-level
+ * key is either validated into a local settings object or reported, by name or as part of a
+ * count, and only the format part moves into the result. The reader
  * prints nothing itself; the loading wrapper writes the collected lines to standard error. A
  * result without a config means there was no folder or no file, while a default one also covers a
  * file that could not be used.
@@ -25,16 +26,36 @@
 
 namespace {
 
+// So many unsupported keys, and as many problems of the format section, get a
+// line of their own; the rest of each kind is only counted.
+constexpr size_t WARNINGS_MAX = 50;
+// What a warning that is too long keeps at either end.
+constexpr size_t WARNING_END_CHARS = 250;
+// U+2026 HORIZONTAL ELLIPSIS.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The text with its middle replaced by an ellipsis when that makes it
+// shorter: the wording around a long quoted key stays readable.
+std::string shortened(std::string_view text) {
+    const size_t chars = platform::utf8_char_count(text);
+    if (chars <= 2 * WARNING_END_CHARS + 1) return std::string(text);
+    std::string out(text.substr(0, platform::utf8_char_to_byte(text, WARNING_END_CHARS)));
+    out.append(ELLIPSIS);
+    out.append(text.substr(platform::utf8_char_to_byte(text, chars - WARNING_END_CHARS)));
+    return out;
+}
+
 // The colon is U+FF1A FULLWIDTH COLON.
 constexpr std::string_view WARNING_PREFIX = "zand: .zand/config.json\xEF\xBC\x9A";
 
 // A warning line that names keys and values of the file: its control
 // characters (C0, DEL, C1) become U+FFFD, so a hostile key cannot drive the
-// terminal the editor was started from.
+// terminal the editor was started from. A long warning is shortened.
 std::string warning_line(std::string_view warning) {
+    const std::string text = shortened(warning);
     std::string line(WARNING_PREFIX);
-    for (size_t at = 0; at < warning.size();) {
-        platform::Utf8Step step = platform::utf8_decode(warning, at);
+    for (size_t at = 0; at < text.size();) {
+        platform::Utf8Step step = platform::utf8_decode(text, at);
         char32_t cp = step.cp;
         // An ESC (0x1B) in a key comes out as U+FFFD. Line feeds and tabs are below 0x20 too, so
         // each warning stays on one line.
@@ -50,6 +71,27 @@
                                      &config::SettingsSection::name);
     ZAND_INVARIANT(section != config::SETTINGS_SCHEMA.end(), "the settings schema has a format section");
     return *section;
+}
+
+// Stands for `count` problems without a line of their own, in any language.
+std::string omitted_count(size_t count) {
+    return std::string(ELLIPSIS) + " (+" + std::to_string(count) + ")";
+}
+
+std::string unsupported_key_line(std::string_view key) {
+    return warning_line(
+        format_message_current("config-project-unsupported-key", MessageArgs().set("key", key)));
+}
+
+// Adds the first WARNINGS_MAX problems of a section, then the count of the rest.
+void add_section_warnings(std::vector<std::string>& warnings, std::string_view section_name,
+                          const config::SettingsProblems& problems) {
+    const size_t named = std::min(problems.size(), WARNINGS_MAX);
+    for (size_t i = 0; i < named; ++i)
+        warnings.push_back(warning_line(problems[i]));
+    if (problems.size() > named)
+        warnings.push_back(
+            warning_line(std::string(section_name) + ": " + omitted_count(problems.size() - named)));
 }
 
 // The file's bytes, none when there is no file, or the read-failure warning.
@@ -91,21 +133,22 @@
         return read;
     }
     config::Settings settings;
-    config::SettingsProblems problems;
+    size_t unsupported = 0;
     const config::SettingsSection& format = format_section();
-    // With the keys "format" and "theme", the first goes to validation and the second adds a
-    // problem; neither ends the loop, so one read reports all unsupported keys.
+    // With the keys "format" and "theme", the first goes to validation and the second gets a
+    // warning; neither ends the loop. Each kind has its own limit, so that many unsupported keys
+    // cannot crowd out the problems of the format section.
     for (const auto& [key, value] : document->value.as_object()) {
-        if (key == format.name)
+        if (key == format.name) {
+            config::SettingsProblems problems;
             config::validate_settings_section(settings, format.name, format.keys, value, problems);
-        else
-            problems.push_back(
-                format_message_current("config-project-unsupported-key", MessageArgs().set("key", key)));
+            add_section_warnings(read.warnings, format.name, problems);
+        } else if (++unsupported <= WARNINGS_MAX) {
+            read.warnings.push_back(unsupported_key_line(key));
+        }
     }
-    // Problems can quote text from the file, so they pass through the same control-character
-    // filter as the other warnings.
-    for (const std::string& problem : problems)
-        read.warnings.push_back(warning_line(problem));
+    if (unsupported > WARNINGS_MAX)
+        read.warnings.push_back(unsupported_key_line(omitted_count(unsupported - WARNINGS_MAX)));
     // Done even when problems were found: a warning does not throw away the settings that were
     // filled in.
     read.config->format = std::move(settings.format);
